The drop markers have one fixed size at a given window scale, so on a classroom projector they can be hard to see from the back, and enlarging the whole window is the only remedy. Let whoever starts the program choose the marker radius at 100 % through the environment variable DROP_MARKER_RADIUS, a whole number from 2 to 20 pixels. Unset or unusable values keep today's 4 pixels.

mark_drop computes the size of a marker as 4 times the scale of the window that holds the canvas, rounded to a whole pixel. The 4 is a literal in that expression, so the window's scale is the only thing that can change the size. Scaled_Window limits the user's resizing to between 0.7 and 2.5 times the natural size, which gives markers of radius 3 to 10. A teacher who wants larger drops without a larger window has no way to get them.

The choice belongs in mark_drop, because the spray, the motion step and redraw_drops all draw their markers through it, so one radius stays consistent between a fresh spray, a moving drop and a redrawn one. A new parameter would force every caller to know about a display preference. A field in Model_Options would be worse, because its text form is stored with notebook rows and describes physics, whereas the radius of a disc on the screen changes no measurement. An environment variable keeps the preference out of the saved data. Its value replaces the 4 and is still multiplied by the window's scale, so resizing works as before.

I read the variable once, at the first marker, and keep the result in a function-local static. A run draws up to 19 drops every 10 ms, and an environment setting is fixed before the program starts, so there is no reason to parse it again. The consequence is that changing the variable inside a running process has no effect after the first marker. I use std::from_chars because it ignores the locale and reports where it stopped, which lets me reject trailing text. The lower limit of 2 keeps a marker visible at the smallest scale, where 1.4 rounds to 1 pixel. The upper limit of 20 keeps a typing slip from covering the region.

With DROP_MARKER_RADIUS set to 8 and the window at 100 %, the present code ignores the variable and draws a disc of radius 4, while the new code draws one of radius 8. At a scale of 2.5 the same setting gives 20 instead of 10. With the value "8px", from_chars stops at the "p" before the end of the text, so the radius stays at 4. An empty value, 1, 21 and a number too large for an int also fall back to 4. When the variable is unset, the product and its rounding are the same as today, so existing checks on marker size should hold.

A test should pin the unset case, one accepted value at two scales, and the rejected values. Because the value is kept for the life of the process, each setting needs a process of its own. The notebook probably draws something around the selected drop, and it still has to be checked that this remains recognisable next to a marker of radius 20. The colour, shape and position of the marker do not change.

@@ -12,7 +12,11 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Value_Input.H>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +25,32 @@
 const double TOP = 5;            // mm
 const double PERIOD = 0.01;      // s between two steps
 
+// The radius of a drop's marker at 100 %, in pixels: the usual one, and the
+// range the environment variable DROP_MARKER_RADIUS may choose from.
+const int MARKER_RADIUS = 4;
+const int SMALLEST_MARKER_RADIUS = 2;
+const int LARGEST_MARKER_RADIUS = 20;
+
+// The radius DROP_MARKER_RADIUS asks for, for a projector seen from afar;
+// the usual one when it is unset, not a whole number or out of range.
+int chosen_marker_radius() {
+  const char* text = std::getenv("DROP_MARKER_RADIUS");
+  if (!text) return MARKER_RADIUS;
+  const char* end = text + std::strlen(text);
+  int radius = 0;
+  const std::from_chars_result read = std::from_chars(text, end, radius);
+  if (read.ec != std::errc() || read.ptr != end) return MARKER_RADIUS;
+  if (radius < SMALLEST_MARKER_RADIUS || radius > LARGEST_MARKER_RADIUS) return MARKER_RADIUS;
+  return radius;
+}
+
 }  // namespace
 
 void mark_drop(const Drop& drop) {
-  const int size = int(std::lround(4 * Scaled_Window::scale_of(canvas)));
+  // Read once, at the first marker: the motion step draws every drop 100
+  // times a second.
+  static const int radius = chosen_marker_radius();
+  const int size = int(std::lround(radius * Scaled_Window::scale_of(canvas)));
   new Ca_Point(drop.x, drop.y, FL_BLUE, CA_MARK_DISC, size, FL_BLACK, 0);
 }
 
